The startup-word tests have a row meant to show that a project number beyond 32 bits does not wrap into range. It uses 4294967297, which wraps to 1 and gives the first project either way, so the row passes even if the number does wrap. Please make the tests able to detect that wrap. Also test CStartupWords::ProjectIndex directly: the numbers 1 to 1000, the upper bound, characters around the digits, and values that are part of a longer string. Include project= with a leading '-' too. The existing rows should stay, and the program itself should not change.

The row named "beyond 32 bits does not wrap into range" is the weak point. It passes "/project=4294967297" and expects "project:0". Its comment says that the number would be 1 when taken modulo 2^32, and treats the expected 0 as proof that an overflowing number counts as out of range. That conclusion does not hold, because project numbers are one-based on the command line and zero-based in the options.

With real values, a correct reader sees 4294967297, finds it above 1000 and falls back to the first project, index 0. A reader that accumulates in 32 bits and wraps sees 1, accepts it as in range and stores index 0 as well. Both render as "project:0", so the row cannot fail for the fault it is named after.

The cure is a number whose wrapped value is in range but is not 1. 4294967299 is 2^32 plus 3, so a wrapping reader would see 3 and give "project:2", while the correct answer is still "project:0". I keep the 4294967297 row, since it remains a valid check of the fallback, and put the stronger row beside it. The comment has to change as well, because it currently credits the old number with a distinction it does not make.

The second need is direct coverage of the number reading. CStartupWords::ProjectIndex is a public static function that takes a QStringView, and its documented contract is precise: the leading digits make the number, 1 to 1000 become an index, and anything else is the first project. The rows around the overflow case reach that rule only through a whole argument such as "/project=0007", so a failure there does not say whether the word matching or the number reading is wrong. Calling ProjectIndex with just the value separates the two.

I could put all the new cases into the existing Parse table, but its expected column is a rendering of the complete options, which is more than a plain number needs. A second table with a QString value and an int index is easier to read and follows the same data-driven style. It covers 999, 1000 and 1001 around the upper bound, and repeats the last two with "abc" behind the digits, so that trailing text is shown not to alter the range check. It also has two overflow values: 4294967299, and 4294968296, which is 2^32 plus 1000 and would become index 999 if it wrapped.

Some inputs concern where the digits begin and end. "7x9" must give 6, because reading stops at the x and the 9 is not joined on. "5 " must give 4 for the same reason. "+5" must give 0, since a plus sign is not a digit, just as the minus in "-5" is not. "0001000" must give 999, which shows that leading zeros do not count towards any limit on length.

A QStringView has one hazard that a table of complete strings cannot show: the view may end before the underlying buffer does. If the reader ran past the view's length, a complete QString would hide it, because the next character is the terminator. So I take slices of "1234". The first two characters are 12 and must give 11, whereas an overrun would read 1234 and fall back to 0. The middle slice is 23 and must give 22, whereas an overrun would read 234 and give 233. An empty slice has no digits, so it must give 0.

For the valid range I prefer a loop from 1 to CStartupWords::MaxProject over more hand-picked rows. Each number must give itself minus one, both from ProjectIndex and from Parse with "/project=" in front. Checking both in one place also shows that Parse hands the value on unchanged. The table still states 1000 and 1001 literally, so a changed MaxProject would not go unnoticed just because the loop moves with it. A loop failure prints the expected index, which is enough to identify the number.

In the Parse table, the two neighbouring project rows, "/shutdown /project=3" and "/PROJECT=1", both use '/'. An option may equally start with '-', so "-project=3" belongs next to them and must give "project:2". I choose 3 rather than 1 for the same reason as in the overflow case: index 0 is also the fallback, and a row expecting it says less.

The opening comment of the test should mention the direct checks, and the remark above QTEST_APPLESS_MAIN should cover ProjectIndex too, since neither function needs an application object. The expectations all follow from the documented contract and the rows already there. If one of the overflow cases did fail, that would point to a real fault in the number reading and not to a wrong expectation.

@@ -5,7 +5,9 @@
  * that leaves a field out asserts that the field is unset or false. The rows cover these rules:
  * only ASCII letters fold case, there is exactly one leading '/' or '-', a word may begin a longer
  * argument, and '=' values are read in a set way. A one-based project number is stored zero-based,
- * and a number that is out of range or unreadable falls back to the first project.
+ * and a number that is out of range or unreadable falls back to the first project. How that number
+ * is read is also checked on CStartupWords::ProjectIndex directly, with a table of its own, with
+ * parts of a longer string and with every valid number.
  */
 #include "app/StartupWords.h"
 
@@ -47,6 +49,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void projectIndex_data();
+    void projectIndex();
+    void projectIndexStaysInsideView();
+    void everyProjectNumber();
 };
 
 void TestStartupWords::parse_data()
@@ -79,6 +85,7 @@
     // The project is one-based on the command line and zero-based in the options: 3 becomes 2.
     QTest::newRow("/shutdown /project=3") << QStringList{"/shutdown", "/project=3"} << "auto shutdown project:2";
     QTest::newRow("/PROJECT=1") << QStringList{"/PROJECT=1"} << "project:0";
+    QTest::newRow("-project=3") << QStringList{"-project=3"} << "project:2";
     QTest::newRow("without a leading mark: a name, passed over") << QStringList{"auto", "icon", "ini=x"} << "";
     QTest::newRow("a lone mark") << QStringList{"/", "-"} << "";
     QTest::newRow("two marks are not skipped") << QStringList{"//auto", "--auto"} << "";
@@ -96,8 +103,9 @@
     QTest::newRow("reading stops at a non-digit") << QStringList{"/project=12abc"} << "project:11";
     QTest::newRow("a sign is no digit") << QStringList{"/project=-5"} << "project:0";
     QTest::newRow("leading zeros") << QStringList{"/project=0007"} << "project:6";
-    // Taken modulo 2^32, 4294967297 would be 1; the row expects 0, so an overflowing number counts
-    // as out of range.
+    // Taken modulo 2^32, 4294967299 would be 3 and give project:2, so its row tells a wrapped number
+    // from one that counts as out of range. 4294967297 would be 1, which gives project:0 either way.
+    QTest::newRow("beyond 32 bits, 3 if it wrapped") << QStringList{"/project=4294967299"} << "project:0";
     QTest::newRow("beyond 32 bits does not wrap into range") << QStringList{"/project=4294967297"} << "project:0";
     QTest::newRow("full-width digits are no digits") << QStringList{u"/project=５"_qs} << "project:0";
     QTest::newRow("everything at once")
@@ -112,6 +120,55 @@
     QCOMPARE(Describe(CStartupWords::Parse(arguments)), expected);
 }
 
-// Parse needs no application object, so the test runs without one.
+void TestStartupWords::projectIndex_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("below the last") << "999" << 998;
+    QTest::newRow("the last") << "1000" << 999;
+    QTest::newRow("past the last: the first") << "1001" << 0;
+    // Text behind the digits does not change how the number is checked against the range.
+    QTest::newRow("the last, then letters") << "1000abc" << 999;
+    QTest::newRow("past the last, then letters") << "1001abc" << 0;
+    QTest::newRow("leading zeros before the last") << "0001000" << 999;
+    QTest::newRow("a trailing space") << "5 " << 4;
+    QTest::newRow("digits after a non-digit do not count") << "7x9" << 6;
+    QTest::newRow("a plus sign is no digit") << "+5" << 0;
+    // Modulo 2^32 these would be 3 and 1000, and so give 2 and 999.
+    QTest::newRow("3 if it wrapped") << "4294967299" << 0;
+    QTest::newRow("1000 if it wrapped") << "4294968296" << 0;
+}
+
+void TestStartupWords::projectIndex()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QCOMPARE(CStartupWords::ProjectIndex(value), expected);
+}
+
+void TestStartupWords::projectIndexStaysInsideView()
+{
+    // More digits follow each view in the same string; reading them would change every result
+    // but the empty view's, where 1234 is out of range and gives 0 as well.
+    const QString digits = "1234";
+    QCOMPARE(CStartupWords::ProjectIndex(QStringView(digits).left(2)), 11);
+    QCOMPARE(CStartupWords::ProjectIndex(QStringView(digits).mid(1, 2)), 22);
+    QCOMPARE(CStartupWords::ProjectIndex(QStringView(digits).left(0)), 0);
+}
+
+void TestStartupWords::everyProjectNumber()
+{
+    // Parse must hand the value on unchanged, so both ways have to agree on each number.
+    for (int number = 1; number <= CStartupWords::MaxProject; ++number) {
+        const QString value = QString::number(number);
+        const QString argument = "/project=" + value;
+        const QString expected = "project:" + QString::number(number - 1);
+        QCOMPARE(CStartupWords::ProjectIndex(value), number - 1);
+        QCOMPARE(Describe(CStartupWords::Parse(QStringList{argument})), expected);
+    }
+}
+
+// Neither Parse nor ProjectIndex needs an application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestStartupWords)
 #include "tst_startupwords.moc"
